The Squish linker test checks the resulting links, an unchanged index after the first run, and a second run that leaves the data file alone. Stray damage from the first run can still pass: a header field, message text, or a free or damaged frame could change unnoticed. For each linker case, the test should fail when the first run alters anything except the link fields of indexed, readable messages, and say where. The second run should leave the index alone too. Also cover two interleaved threads and messages of different sizes. Users' mail depends on this.

The linker writes into users' message bases in place, so the tests must answer two questions: are the links right, and is everything else untouched? The present loop answers the first one well. It answers the second only in part, and the part it leaves out is the one that would cost somebody mail.

After the first run, the loop compares the described links with `c.links`, counts the result line and compares the `.sqi` file with the `index` string it read before the run. It then takes `data` from the already linked base, runs again and compares the `.sqd` file with that. The first run's output is therefore the reference for the second run. Nothing compares the data file after the first run with the data file as the writer made it.

A concrete input shows the gap. Take the case with three chained replies. The base header has 256 bytes, the frame header 28, and the arrival date lies at offset 168 of the message header, so the first message's arrival date starts at byte 452. Suppose a faulty linker overwrites that byte with the same wrong value on each run. The links still read `1>0:2 2>1:3 3>2:4 4>3`, the index is unchanged and the second run produces the same bytes, so every present check passes.

With the new comparison, the same fault gives the text `byte 452 of the data file` where an empty string is expected. A correct write to `replyto` of that message starts at byte 458, because the link fields begin at offset 174 of the message header, and it is accepted. Whether the value written there is right remains the job of the existing comparison with `c.links`.

The rule itself does not need to be invented. The format header states that the bytes a linker may ever write are `replyto` and the nine `replies`, and it provides `kSquishLinkFieldsOffset` and `kSquishLinkFieldsSize` for them. Using these constants keeps the test tied to the documented layout instead of a second set of literal offsets. I include that header directly, since the test now uses its names itself.

The simplest alternative is to compare selected fields, such as subject, names and text, before and after. That checks only what somebody thought to put on the list, and it misses the base header, the frame headers and any unused bytes. The opposite approach is safer: start from the whole file as it was, allow the link fields to differ, and demand that all other bytes match. `ChangesBesidesLinks` does this by copying the link fields from the new state into a copy of the old one and searching for the first mismatch.

Which link fields may differ matters as much as where they lie. The function walks the index and accepts a frame only when its id is `kSquishFrameId` and its type is `kSquishFrameNormal`. A deleted message's frame is not in the index, and a damaged frame fails the id check, so both have to stay identical in full. The decision uses the old state, so a run cannot make a frame acceptable by rewriting its header.

For those two cases to test something, the frames should hold links worth preserving. At present the deleted message and the damaged one carry zero link fields, so a linker that cleared them would leave no trace in the bytes. I give the deleted message stored links to 1 and 4, and the damaged message stored links to 1 and 3. The expected links stay as they are, because neither frame is a readable indexed message, and a run that cleared those fields would now be caught.

Two further cases fit the table. In the first, messages 3 and 4 answer roots 1 and 2, so the threads interleave and the expected links are `1>0:3 2>0:4 3>1 4>2`. All roots share one subject, but the existing case with repaired links already has a second root with that subject that stays unlinked, so the expectation rests on identifiers alone. In the second, a text of 5001 bytes comes before two shorter messages, which moves the later frames well away from evenly spaced offsets. I append both rows at the end because the code after the table addresses its entries by position.

The order of checks inside the function affects how useful a failure is. It looks at the index first, then at the data file's size, and only then at single bytes. With equal sizes established, `std::mismatch` can run over both strings safely. Returning a short text instead of a boolean means a failure names a byte offset, which is more helpful than two binary strings printed side by side.

The separate index comparison after the first run goes into this function, so that check is kept. The second run gets one more comparison: the comment above the test says the index is never written, yet the loop looks at it only after the first run. Reading both files into `SquishBaseBytes` makes it natural to compare `again.index` with `linked.index` as well as the data.

A comparison that forgives some differences can become too forgiving without anyone noticing, for example if an offset is wrong. I therefore want a test of the comparison itself, which needs no run of the program. It writes three messages, the second deleted and the third with a broken frame id, flips one bit at a chosen offset and looks at the answer. Flips in the first message's `replyto` and in the last byte of its `replies` must be accepted.

The neighbours on both sides must be reported: the byte just before the link fields and the first byte of the UMSGID, which follows them directly. The same goes for the base header, the frame header, the link fields of the free and the damaged frame, and the last byte of the file. Each expected text contains the exact offset. A changed index and a data file one byte longer complete the set, so each of the function's answers is exercised.

Both ways of linking the loop covers, the base named with `/SQ` and the area of the tosser, go through the same body, so each case gets the stricter check in both. The program is not affected; only the expectations grow. The one assumption I rely on is that the linker keeps to the rule in the format header and leaves the base header alone while linking. If that turned out to be false, the reported offset would point straight at the field concerned.

@@ -3,17 +3,20 @@
 // linked in one run (and again, changing nothing); LinkSquishAreas off; "/SQ"
 // by file name and pattern; the linker's cases (answers past nine, stored
 // links, free frames, an index out of order, damage) with a second run that
-// leaves the base byte for byte; LinkDepth run after run; the write lock
-// held by another process.
+// leaves the base byte for byte, the first run changing link fields only;
+// LinkDepth run after run; the write lock held by another process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "areas/area_record.h"
 #include "areas/tosser_areas.h"
+#include "formats/squish/squish_format.h"
 #include "support/system_services.h"
 #include "support/paths.h"
 #include "testing/catalogue_writer.h"
@@ -34,6 +37,40 @@
 using testing::SquishMessageSpec;
 
 constexpr int64_t kDay = 86400;
+
+// Both files of a base as they stood at one moment.
+struct SquishBaseBytes {
+  std::string data;
+  std::string index;
+};
+
+const uint8_t* BytesAt(const std::string& bytes, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+// The first thing that differs between two states of a base, apart from the
+// link fields of indexed messages with a sound frame header; empty when
+// nothing else does. Free and damaged frames may not differ at all.
+std::string ChangesBesidesLinks(const SquishBaseBytes& before, const SquishBaseBytes& after) {
+  if (after.index != before.index) return "the index file";
+  if (after.data.size() != before.data.size()) return "the size of the data file";
+  std::string expected = before.data;
+  for (size_t at = 0; at + kSquishIndexRecordSize <= before.index.size();
+       at += kSquishIndexRecordSize) {
+    SquishIndexRecord record;
+    DecodeSquishIndexRecord(BytesAt(before.index, at), record);
+    const size_t xmsg = size_t{record.ofs} + kSquishFrameHeaderSize;
+    if (xmsg + kSquishXmsgSize > before.data.size()) continue;
+    SquishFrameHeader frame;
+    DecodeSquishFrameHeader(BytesAt(before.data, record.ofs), frame);
+    if (frame.id != kSquishFrameId || frame.frame_type != kSquishFrameNormal) continue;
+    const size_t links = xmsg + kSquishLinkFieldsOffset;
+    expected.replace(links, kSquishLinkFieldsSize, after.data, links, kSquishLinkFieldsSize);
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), after.data.begin());
+  if (differ.first == expected.end()) return "";
+  return "byte " + std::to_string(differ.first - expected.begin()) + " of the data file";
+}
 
 class SquishRunTest : public ::testing::Test {
  protected:
@@ -68,6 +105,9 @@
   }
   std::string SquishLinks(const std::string& name) const {
     return testing::DescribeSquishLinks(testing::ReadSquishLinks(Base(name)));
+  }
+  SquishBaseBytes BothFiles(const std::string& name) const {
+    return {SquishData(name), testing::ReadJamFileBytes(Base(name) + ".sqi")};
   }
   std::string SquishData(const std::string& name) const {
     return testing::ReadJamFileBytes(Base(name) + ".sqd");
@@ -188,6 +228,8 @@
 // stored links not read) and as an area of the tosser with LinkDepth 30
 // (from the first entry, stored links read and judged). The second run must
 // leave the data file as it was, byte for byte; the index is never written.
+// The first run may change the link fields of indexed, readable messages;
+// every other byte stays, those of free and damaged frames included.
 TEST_F(SquishRunTest, LinkerCasesAndASecondRunThatChangesNothing) {
   WriteConfiguration({"LinkDepth 30"});
   testing::WriteLines(dir_.File("fido.cfg"), {"EchoArea S.ONE " + Base("echo") + " -b Squish"});
@@ -230,14 +272,30 @@
        ""},
       {"damaged frame skipped with a report", {Message(1, 0), Message(2, 1), Message(3, 1)}, {},
        "1>0:3 3>1", "2 messages, 2 links", "<2040>2<38> echo.sqd: "},
+      {"two threads side by side",
+       {Message(1, 0), Message(2, 0), Message(3, 1), Message(4, 2)},
+       {},
+       "1>0:3 2>0:4 3>1 4>2",
+       "4 messages, 4 links",
+       ""},
+      {"messages of different sizes", {Message(1, 0), Message(2, 1), Message(3, 2)}, {},
+       "1>0:2 2>1:3 3>2", "3 messages, 3 links", ""},
   };
   // Stored links that no identifier confirms: 1 lists 3 and a message that
   // does not exist, 3 answers 2.
   cases[3].messages[0].replies = {3, 99};
   cases[3].messages[2].replyTo = 2;
-  // Message 2 was deleted: its frame is free and out of the index; 4 answers it.
+  // Message 2 was deleted: its frame is free and out of the index; 4 answers
+  // it. The links it had stay in the free frame.
   cases[4].messages[1].deleted = true;
+  cases[4].messages[1].replyTo = 1;
+  cases[4].messages[1].replies = {4};
+  // The damaged frame keeps its stored links too.
   cases[6].messages[1].frameId = 0x12345678;
+  cases[6].messages[1].replyTo = 1;
+  cases[6].messages[1].replies = {3};
+  cases[8].messages[0].text = std::string(5000, 'x') + "\r";
+  cases[8].messages[1].text = "\r";
 
   struct Way {
     const char* name;
@@ -249,7 +307,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way.name) + ": " + c.name);
       testing::WriteSquishBase(Base("echo"), c.messages, c.options);
-      const std::string index = testing::ReadJamFileBytes(Base("echo") + ".sqi");
+      const SquishBaseBytes written = BothFiles("echo");
       testing::WriteLines(dir_.File("import.jam"), {"S.ONE"});
       ProgramResult result = Run(way.args);
       ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -258,15 +316,70 @@
       if (!c.report.empty()) {
         EXPECT_EQ(Occurrences(result.output, c.report), 1u) << result.output;
       }
-      EXPECT_EQ(testing::ReadJamFileBytes(Base("echo") + ".sqi"), index);
-
-      const std::string data = SquishData("echo");
+      const SquishBaseBytes linked = BothFiles("echo");
+      EXPECT_EQ(ChangesBesidesLinks(written, linked), "");
+
       testing::WriteLines(dir_.File("import.jam"), {"S.ONE"});
       result = Run(way.args);
       ASSERT_EQ(result.exitCode, 0) << result.output;
-      EXPECT_EQ(SquishData("echo"), data) << "second run wrote";
+      const SquishBaseBytes again = BothFiles("echo");
+      EXPECT_EQ(again.data, linked.data) << "second run wrote";
+      EXPECT_EQ(again.index, linked.index) << "second run wrote the index";
     }
   }
+}
+
+// The comparison the linker's cases rest on, without a run: one bit flipped
+// in a base of a sound, a free and a damaged frame is let pass in the link
+// fields of the sound one and reported with its offset elsewhere.
+TEST_F(SquishRunTest, ComparisonLetsOnlyLinkFieldsOfSoundFramesDiffer) {
+  std::vector<SquishMessageSpec> messages = {Message(1, 0), Message(2, 1), Message(3, 1)};
+  messages[1].deleted = true;
+  messages[2].frameId = 0x12345678;
+  testing::WriteSquishBase(Base("sq"), messages);
+  const SquishBaseBytes before = BothFiles("sq");
+  EXPECT_EQ(ChangesBesidesLinks(before, before), "");
+
+  // The frames follow the base header one behind the other.
+  std::vector<size_t> frames = {kSquishBaseHeaderSize};
+  while (frames.size() < messages.size()) {
+    SquishFrameHeader frame;
+    DecodeSquishFrameHeader(BytesAt(before.data, frames.back()), frame);
+    frames.push_back(frames.back() + kSquishFrameHeaderSize + frame.frame_length);
+    ASSERT_LT(frames.back() + kSquishFrameHeaderSize + kSquishXmsgSize, before.data.size());
+  }
+  const size_t links = kSquishFrameHeaderSize + kSquishLinkFieldsOffset;
+  struct Case {
+    const char* name;
+    size_t offset;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"base header", kSquishBaseHighWaterOffset, false},
+      {"frame header", frames[0] + kSquishFrameReservedOffset, false},
+      {"byte before the link fields", frames[0] + links - 1, false},
+      {"replyto", frames[0] + links, true},
+      {"last byte of replies", frames[0] + links + kSquishLinkFieldsSize - 1, true},
+      {"UMSGID", frames[0] + kSquishFrameHeaderSize + kSquishUmsgIdOffset, false},
+      {"replyto of the free frame", frames[1] + links, false},
+      {"replyto of the damaged frame", frames[2] + links, false},
+      {"last byte of the file", before.data.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SquishBaseBytes after = before;
+    after.data[c.offset] = static_cast<char>(after.data[c.offset] ^ 1);
+    const std::string expected =
+        c.allowed ? "" : "byte " + std::to_string(c.offset) + " of the data file";
+    EXPECT_EQ(ChangesBesidesLinks(before, after), expected);
+  }
+
+  SquishBaseBytes after = before;
+  after.index[0] = static_cast<char>(after.index[0] ^ 1);
+  EXPECT_EQ(ChangesBesidesLinks(before, after), "the index file");
+  after = before;
+  after.data.push_back('x');
+  EXPECT_EQ(ChangesBesidesLinks(before, after), "the size of the data file");
 }
 
 // LinkDepth 3 on an area of the tosser: the run starts at the last entry
